The parameterised override test receives an integer and has to look up its own row, so Google Test reports that number as the parameter, and the test needs a separate trace to say which case failed. The instantiation also works out the row count by hand. The starting mode 2, starting spin 500 and the call that merges entries into them are written out in two tests, which already pass different path arguments. Give each case its row directly, identify a failing case by its description, and state the merge setup once. Existing checks and test names must stay.

MergeAndMessages is parameterised by an int whose only use is to index override_cases. The test body starts by turning that index back into a row, and the instantiation produces the indices with a Range that runs from 0 to a sizeof quotient cast to int. Both steps exist because the fixture derives from TestWithParam<int>. The test wants a row, so a number is a detour that costs a lookup, a cast and two comments explaining them.

The detour also hurts reporting. Google Test prints the parameter value with a failed test, and today that value is the index, which duplicates the suffix already in the test name. The SCOPED_TRACE on c.shows compensates for this, as its own comment says. If the parameter is the row itself, the framework can report something useful without help from the test body.

The second awkwardness is the merge setup. MergeAndMessages and WithoutMessagesTheValuesStillApplyAndNothingIsSaid both declare mode = 2 and spin = 500 and pass them by reference to apply_lock_overrides. The two calls have drifted apart: the first passes 0 as the path and the second passes 2. The comments on where these numbers come from sit only in the first test, so someone reading the second has to guess whether its 2 matters.

I make OverrideCase the parameter type and instantiate with ValuesIn(override_cases). ValuesIn takes the array by reference and deduces its length, so a new row is still picked up automatically, and the manual size calculation goes away. A smaller step would be to keep the index and write std::size for the bound, but that tidies only the arithmetic and leaves both the lookup and the uninformative parameter in place.

A struct parameter has one catch. Google Test has no natural way to print OverrideCase and would fall back to dumping its bytes, which include pointers and are worse than an index. I therefore add a PrintTo overload next to the struct that writes shows. It sits in the same unnamed namespace as OverrideCase, so argument-dependent lookup finds it when the printer is instantiated. It names std::ostream, so I include <ostream> directly.

With that in place the SCOPED_TRACE is redundant, and I drop it. It is a diagnostic and not a check, and the description still appears in the result line of a failing test as the value of GetParam(). For the first row, the parameter is reported today as 0; afterwards it is reported as that row's shows text. The generated name still ends in /0, because ValuesIn without a name generator numbers its values just as Range does. A build script that derives names from the printed parameter values would see the descriptions instead, and whether one does so still has to be checked.

For the merge setup I add a static merge() to the fixture beside read(). It takes the kind, the object and the caller, starts from 2 and 500, calls apply_lock_overrides and returns both values in a small struct. Returning them fits the tests better than out-parameters, since neither test needs the variables beforehand. I considered named constants for 2 and 500, but the calls would still be repeated, and the path argument could drift again. The explanation of the four literals moves to the helper, where all of them now stand.

The one argument that changes is the path in the test without messages, from 2 to 0. The declaration of apply_lock_overrides documents path and requested_spin as feeding only the messages, and this test switches bEnableMessages off and expects an empty queue. The result is therefore the same: for the entry with ObjectAddress 0x30 and Mode 5, called with object 0x30 and caller 0, mode goes from 2 to 5 under the present lines and under the new ones. That test never looks at spin, so it can read the mode straight from the returned value.

The fixture stays a single class. The TEST_F tests keep sharing it, and the warning that they must not call GetParam() stays true, so I keep it and only correct what it says about the parameter and mention merge(). Splitting off a separate parameterised fixture would turn that mistake into a compile error, but it would also rename the suite for one group of tests, and I do not want to disturb test filters for that.

What the tests pin down is unchanged. Each row still compares mode, spin and the complete list of messages, and the messages are still taken from the console queue after the merge. The order matters, because the queue has to be read once apply_lock_overrides has run, so merge() leaves the queue alone and both tests take it themselves. No new case is needed, since the existing rows already exercise the helper with the same inputs as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
   std::vector<std::string> messages;
 };
 
+// Google Test reports a row by its description. The generated test names carry only an index, and
+// without this the report would show the bytes of the struct.
+void PrintTo(const OverrideCase& c, std::ostream* out) { *out << c.shows; }
+
 // The disagreement warning goes by what the entries store, not by the merged result. With
 // by-object mode 5 and no spin (-1), and by-caller mode 5 and spin 1000, the lock ends at 5 and
 // 1000, yet the warning is still expected because -1 and 1000 differ.
@@ -146,9 +151,9 @@
      {}},
 };
 
-// The int parameter is an index into override_cases. The TEST_F tests below share the fixture for
-// its setup and read(), but they have no parameter, so they must not call GetParam().
-class LockOverrides : public ::testing::TestWithParam<int> {
+// The parameter is a row of override_cases. The TEST_F tests below share the fixture for its
+// setup, read() and merge(), but they have no parameter, so they must not call GetParam().
+class LockOverrides : public ::testing::TestWithParam<OverrideCase> {
  protected:
   void SetUp() override {
     // The settings are globals that outlive a test, so each test starts from freshly constructed
@@ -179,6 +184,19 @@
     tree_ = TextSection::parse_text(text);
     read_lock_overrides_from(tree_.get());
   }
+  // The mode and spin a lock ends up with.
+  struct Merged {
+    std::int32_t mode, spin;
+  };
+  // Merges the entries of the last read() into the defaults 2 and 500, which are overwritten only
+  // where an entry gives a value. The expected numbers in the table assume these defaults.
+  static Merged merge(LockKind kind, std::uint32_t object, std::uint32_t caller) {
+    Merged merged{2, 500};
+    // The literals 0 and 500 only feed the messages. They match the "path 0, spin500" in the
+    // expected ones, so changing them means changing those texts too.
+    apply_lock_overrides(kind, object, caller, 0, 500, merged.mode, merged.spin);
+    return merged;
+  }
   // Owns the parsed tree after read() returns, until the next read() replaces it;
   // read_lock_overrides_from gets only a raw pointer. It is static because read() is.
   static inline std::unique_ptr<TextSection> tree_;
@@ -187,36 +205,23 @@
 }  // namespace
 
 TEST_P(LockOverrides, MergeAndMessages) {
-  const OverrideCase& c = override_cases[GetParam()];
-  // The generated test names carry only an index, so this puts the row's description into any
-  // failure.
-  SCOPED_TRACE(c.shows);
+  const OverrideCase& c = GetParam();
   read(c.entries);
-  // Both are passed in holding the defaults and are overwritten only where an entry gives a value.
-  // The expected numbers in the table assume 2 and 500.
-  std::int32_t mode = 2, spin = 500;
-  // The literals 0 and 500 match the "path 0, spin500" in the expected messages, so changing them
-  // means changing those texts too.
-  apply_lock_overrides(c.kind, c.object, c.caller, 0, 500, mode, spin);
-  EXPECT_EQ(mode, c.mode);
-  EXPECT_EQ(spin, c.spin);
+  const Merged merged = merge(c.kind, c.object, c.caller);
+  EXPECT_EQ(merged.mode, c.mode);
+  EXPECT_EQ(merged.spin, c.spin);
   EXPECT_EQ(take_console_queue(), c.messages);
 }
 
-// The end of Range is exclusive and computed from the array, so a new row is picked up without a
-// change here. The cast gives both ends the fixture's int type.
-INSTANTIATE_TEST_SUITE_P(Cases, LockOverrides,
-                         ::testing::Range(0, static_cast<int>(sizeof override_cases /
-                                                              sizeof override_cases[0])));
+// ValuesIn takes the whole array, so a new row is picked up without a change here.
+INSTANTIATE_TEST_SUITE_P(Cases, LockOverrides, ::testing::ValuesIn(override_cases));
 
 // Console logging stays on from SetUp, so the empty queue is due to bEnableMessages alone, while
 // mode still goes from 2 to 5.
 TEST_F(LockOverrides, WithoutMessagesTheValuesStillApplyAndNothingIsSaid) {
   settings::critical_sections.bEnableMessages = false;
   read({"CriticalSection = {", " ObjectAddress = 0x30", " Mode = 5", "}"});
-  std::int32_t mode = 2, spin = 500;
-  apply_lock_overrides(LockKind::critical_section, 0x30, 0, 2, 500, mode, spin);
-  EXPECT_EQ(mode, 5);
+  EXPECT_EQ(merge(LockKind::critical_section, 0x30, 0).mode, 5);
   EXPECT_TRUE(take_console_queue().empty());
 }
 
